When boss 100 loses part of its escort, the escorts still alive carry on as if nothing had happened. Their pattern depends on the boss's hit points alone, so destroying two of them leaves the last one no more dangerous than before. We want the last surviving escort to move on early to the orders it would otherwise get when the boss is next weakened. If it already has the final orders, it keeps them. An escort that has lost nobody, or has two or more members left, keeps today's orders, and so do the records once the whole escort is gone. Stages too small for a full escort should follow the same rule.

CommandEscort runs one loop over the records N-2, N-3 and N-4. For each record that exists it writes EscortPattern(g.bossHp) into enemyPattern and then, if the record's hit points are 0, raises bossWork[0]. The pattern therefore depends on the boss's hit points and nothing else. The losses are counted in the same loop, but the orders never use that count. The comment at the top of the file says that the boss's own fans follow the escorts it has lost, so the boss reacts to a loss while its surviving escorts do not.

Two example inputs show the gap. With bossHp at 100 and two of the three escorts destroyed, EscortPattern returns 4, exactly as it does with all three alive. With bossHp at 150 and the same losses it returns 3, again the same as for a full escort. I want the survivor to get 19 in the first case and 4 in the second, which are the orders that the boss would hand out in its next band of hit points.

I take the step along the existing sequence 3, 4, 19, 21 and do not bring in a new pattern number. The boss already moves its escort through these four patterns as it weakens, so the step from each to the next is one that the escort goes through in a normal fight. A pattern from outside the sequence would need its own check of how it behaves under this boss. Changing the survivor's enemyFireTimer is another option, but the survivor's own behaviour probably sets that timer, and two writers of one timer are hard to reason about.

To step along the sequence, I need the position in it and not just the pattern number. I therefore put the four patterns into a small table and let one function turn hit points into an index. The bands stay as they are: 0 to 36 gives the last entry, 37 to 75 the third, 76 to 112 the second, and everything else the first. The present function falls back to 3 for hit points below 0 or above 150, and the index function must return 0 there so that the normal orders do not change. EscortPattern then adds one for the last survivor and limits the index to the end of the table. With bossHp at 30 the survivor already has 21 and keeps it.

The order of work in CommandEscort has to change. Today the first record gets its pattern before the other two have been examined, so at that moment the number of losses is not yet known. If I kept a single loop and used the running count, the result would depend on which record survives. Counting first and giving the orders in a second loop removes that dependence. bossWork[0] still starts at 0 and ends with the same number of destroyed records, so any code that reads it afterwards gets the value it gets today.

The condition for the last survivor needs care in a small stage. The present loop skips an index below 0, so fewer than three escorts may exist. Testing for exactly two losses would miss a stage with two escorts of which one is gone. I count the records that are present and ask whether exactly one of them is alive and at least one is lost. The second part matters when enemyCount is 2: that stage has a single escort from the start, nobody has been lost, and it should keep its normal orders.

Destroyed records receive orders today, and I keep that, so every present record gets the same pattern in a given call. When the third escort falls, no survivor remains, the condition becomes false, and the records return to the pattern for the hit points alone. That matches what they hold today in that state. It should not matter in play, because all of them have 0 hit points by then.

MoveEnemy calls MoveBoss100 for pattern 100, and the signature stays as it is, so nothing changes for that caller. The only outside effect is the enemyPattern value of the escort records while exactly one of them survives a loss.

A test should set enemyCount to 4 and destroy two escorts, once for each possible survivor, and expect the same stepped pattern each time. It should check both sides of the band limits, for example 112 and 113, where the survivor gets 19 and 4. It should also cover one loss out of three, all three lost, and bossHp at 30, which all give the normal orders. Finally, enemyCount 3 with one loss should step forward, and enemyCount 2 with a living escort should not.

@@ -1,7 +1,11 @@
 // Boss pattern 100: sways from side to side, commands the three records before it as its
-// escort by rewriting their patterns to suit its own hit points, and fires aimed fans whose
-// rhythm follows its hit points, the escorts it has lost and the special alert.
+// escort by rewriting their patterns to suit its own hit points (one step ahead for the last
+// survivor), and fires aimed fans whose rhythm follows its hit points, the escorts it has
+// lost and the special alert.
 // It never writes its own enemyPos: only bossPos moves.
+#include <algorithm>
+#include <array>
+
 #include "enemies/boss_rules.h"
 #include "enemies/bosses.h"
 #include "enemies/move_enemy.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int kBossRing = 50;
+constexpr int kEscortSize = 3;
+
+// The escort's patterns in the order the boss gives them as it weakens: single aimed shots
+// while it is strong, then streams of five (heavy, then normal).
+constexpr std::array<uint8_t, 4> kEscortOrders = {3, 4, 19, 21};
 
 // Sways between x 100 and 200 at one pixel per frame step.
 void Sway(GameState& g) {
@@ -18,26 +27,38 @@
   TurnAtSwayEdges(g);
 }
 
-// The escort's pattern for the boss's hit points: single aimed shots while it is strong,
-// streams of five (heavy, then normal) as it weakens.
-uint8_t EscortPattern(int hp) {
-  if (hp >= 113 && hp <= 150) return 3;
-  if (hp >= 76 && hp <= 112) return 4;
-  if (hp >= 37 && hp <= 75) return 19;
-  if (hp >= 0 && hp <= 36) return 21;
-  return 3;
+// The place in kEscortOrders for the boss's hit points; the first for any value outside
+// the bands.
+int EscortStep(int hp) {
+  if (hp >= 76 && hp <= 112) return 1;
+  if (hp >= 37 && hp <= 75) return 2;
+  if (hp >= 0 && hp <= 36) return 3;
+  return 0;
+}
+
+// The escort's pattern for the boss's hit points. The last survivor is one step ahead, but
+// never beyond the final orders.
+uint8_t EscortPattern(int hp, bool lastSurvivor) {
+  const int finalStep = static_cast<int>(kEscortOrders.size()) - 1;
+  const int step = EscortStep(hp) + (lastSurvivor ? 1 : 0);
+  return kEscortOrders[std::min(step, finalStep)];
 }
 
 // Gives the escort (records N-2, N-3, N-4) its orders, also to the destroyed ones, and
-// counts the lost escorts into bossWork(0).
+// counts the lost escorts into bossWork(0). The count comes first: the orders depend on it.
 void CommandEscort(GameState& g) {
   g.bossWork[0] = 0;
-  for (int i = 0; i <= 2; ++i) {
+  int present = 0;
+  for (int i = 0; i < kEscortSize; ++i) {
     const int j = g.enemyCount - 2 - i;
     if (j < 0) continue;  // a stage too small to hold the whole escort
-    g.enemyPattern[j] = EscortPattern(g.bossHp);
+    ++present;
     if (g.enemyHp[j] == 0) ++g.bossWork[0];
   }
+  // An escort that was alone from the start has lost nobody and is no survivor.
+  const bool lastSurvivor = g.bossWork[0] > 0 && present - g.bossWork[0] == 1;
+  const uint8_t orders = EscortPattern(g.bossHp, lastSurvivor);
+  for (int i = 0; i < present; ++i) g.enemyPattern[g.enemyCount - 2 - i] = orders;
 }
 
 // Five bullets 10 degrees apart, centred on the ship, alternately 2.0 and 2.2 fast.
